The floor copy tests leave gaps where a faulty copy would still pass. The partition check passes when the copied left-hand space holds no partition on the shared edge, and windows are compared only by X and Anchura. No check says that a copied space has its own name and polygon, which space its floor slab faces, or that the source floor stays as it was when the copy is made, altered or discarded. Please pin these down, including the outline of a copied multiplied space, so that a broken copy is caught here and not in a user's project.

The tests for copying a floor rest mostly on `forma`, which turns every wall of a space into a string and lets the test compare the multiset of the copy with that of the source. That is a good base, but several checks around it are weaker than their comments claim. I want to strengthen those checks while leaving the program itself alone.

The first weakness is the partition check. It loops over `conOrigen(ca, "ESPCO-V2", 5)` and compares "Vecino" with the name of `cb`. When that list is empty, the loop body does not run and the check passes without comparing anything. An empty list is not far-fetched, because the comments in `Espacio` speak of edges whose partition is held by the neighbouring space. A vertical partition therefore probably exists once and belongs to only one of the two spaces.

Suppose the partition is held by the right-hand space, on its edge "ESPCO-V4", and the copy wrongly leaves "Vecino" naming the source space. Under the present lines the loop over `ca` sees zero partitions and `cb` is not examined, so the test passes. With the new helper `particionesEntre`, both sides of the shared edge are read, the partition on `cb` is found, and its "Vecino" is compared with the name of `ca`. The wrong name then fails the test.

I do not want the test to decide which space must hold the partition, since that is a choice of the wall generator and not of the copy. So the helper counts partitions on either side. The source has to give at least one, and the copies have to give the same number as the source. The lower bound keeps the check from being vacuous, and the equality ties the copy to its source without fixing an exact count.

The second weakness is the window text in `forma`. It joins only "X" and "Anchura", while the comment above the function promises the windows' vertices, which the function does not write. Take a source window with X 3, Y 1 and Anchura 1, and a copy of it that loses its sill height and ends with Y 0. Both give the same text today, so the multisets are equal. Once "Y" and "Altura" are part of the text, the two strings differ and the comparison fails.

I considered comparing the windows' absolute vertices, as the comment suggests. The four named properties are enough to describe a rectangle in its wall's plane, and the wall's own vertices are already in the string. Using `txt` on the four names also keeps the function in its present form, so I correct the comment to say what is really compared.

The " V3" search in the first test still works, because X stays the first value after the " V" prefix. That search only proves that one wall has a window whose X begins with 3, although the comment speaks of both windows. I keep it and add that the copy has one wall on "ESPCO-V1" and that this wall has two children.

The third gap concerns the identity of the copied spaces. Today the first test compares area and walls, and neither would notice a copy that shares its polygon with the source. Such sharing would matter later, because moving a vertex in one floor would then move it in the other. `esCopiaPropia` asks for a different name, a different polygon name, the same area within 1e-4 and the same placed contour point by point. The area check moves into it from the loop with its tolerance unchanged.

The same helper serves the multiplied case. There the test says that `cb` has no children, but it says nothing about its shape, so a copy of the multiplied space with an empty outline would pass. Calling `esCopiaPropia` for both pairs closes that gap. I also assert that the multiplied source space `b` holds no surfaces, which follows from the rule stated for the slab command that multiplied spaces hold none. I leave out a wall comparison there, because how an edge beside a multiplied space is closed is a separate question.

The floor slab check counts surfaces of type 5 placed at "SUELO" and expects one. Its comment says that the slab lies over the space below, yet the slab's neighbour is not read. Since each copy stands exactly over its source, the slab has to name that source. I fetch the type 5 slabs directly, still require exactly one, and compare its "Vecino" with `origen->dameNombre()`. The count becomes an `ASSERT_EQ` because the next line indexes the list.

The last gap is the source floor. The first test compares the copy with the source after the operation has finished, so damage done equally to both would go unnoticed. If a wall lost a window before it was copied, for example, the two multisets would still match. I therefore take a record of P1 with `foto` before the new floor exists and compare it afterwards with `mismaFoto`. It holds each space's name, polygon name, polygon vertices and walls.

Slabs have to stay out of that record. A floor above legitimately changes the ceilings of the spaces beneath it, so including them would report a correct result as a fault. `forma` already skips "SUELO" and "TECHO" when its last argument is false, so `foto` passes false. Polygon vertices are read through the polygon list, which means that a deleted polygon shows up as an empty list of points and is caught by the size comparison in `mismosPuntos`.

A new test, `LaOrigenNoCambiaConSuCopia`, covers what happens after the copy. It sets X to 1.5 on a window of the copied south wall and first confirms that the copy's walls now differ from the recorded ones, so the step is not empty. It then checks P1 against the record. Next it calls `descartarPlanta`, whose contract is to take the floor, its spaces and their polygons out of the model, and checks that the building no longer finds the floor by name and that P1 is still intact. This is where a shared polygon would do visible harm.

In that test I do not lay slabs, because the subject is the independence of the two floors, and the first test already compares the source after the slabs are made. The discarded floor's name is stored beforehand, since `p2` must not be used once the floor is gone. All new helpers stay static members of the fixture and build on `conOrigen`, `txt`, `contorno`, `vertices` and `mismosPuntos` from the shared environment, so no other file has to change.

@@ -47,7 +47,8 @@
         EXPECT_TRUE(copiarPoligonoPlantaIgual(*p));
         return p;
     }
-    // "tipo:origen" of each wall with its vertices and its windows' vertices, z lowered by dz.
+    // "tipo:origen" of each wall with its construction, its vertices (z lowered by dz) and
+    // its windows' place and size on it.
     static std::multiset<std::string> forma(Espacio* e, float dz, bool conLosas) {
         std::multiset<std::string> r;
         for (int i = 0; i < e->dameNumeroHijos(); ++i) {
@@ -62,11 +63,61 @@
                 std::snprintf(punto, sizeof punto, " (%.2f %.2f %.2f)", x, y, z - dz);
                 s += punto;
             }
-            for (int k = 0; k < m->dameNumeroHijos(); ++k)
-                s += " V" + txt(m->dameHijo(k), "X") + "/" + txt(m->dameHijo(k), "Anchura");
+            for (int k = 0; k < m->dameNumeroHijos(); ++k) {
+                ObjetoBase* v = m->dameHijo(k);
+                s += " V" + txt(v, "X") + "/" + txt(v, "Y") + "/" + txt(v, "Anchura") + "/" + txt(v, "Altura");
+            }
             r.insert(s);
         }
         return r;
+    }
+    // What a copy must leave as it was on the source floor. The slabs are left out: they
+    // follow the floor above.
+    struct FotoEspacio {
+        std::string nombre, poligono;
+        Puntos puntos;
+        std::multiset<std::string> muros;
+    };
+    static std::vector<FotoEspacio> foto(Planta* p) {
+        std::vector<FotoEspacio> r;
+        for (int i = 0; i < p->dameNumeroHijos(); ++i) {
+            auto* e = dynamic_cast<Espacio*>(p->dameHijo(i));
+            r.push_back({e->dameNombre(), e->damePoligono(), vertices(e), forma(e, 0, false)});
+        }
+        return r;
+    }
+    static void mismaFoto(Planta* p, const std::vector<FotoEspacio>& antes) {
+        const std::vector<FotoEspacio> ahora = foto(p);
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            SCOPED_TRACE(antes[i].nombre);
+            EXPECT_EQ(ahora[i].nombre, antes[i].nombre);
+            EXPECT_EQ(ahora[i].poligono, antes[i].poligono);
+            mismosPuntos(ahora[i].puntos, antes[i].puntos);
+            EXPECT_EQ(ahora[i].muros, antes[i].muros);
+        }
+    }
+    // A space with its own name and polygon, and the area and outline of its source.
+    static void esCopiaPropia(Espacio* copia, Espacio* origen) {
+        ASSERT_NE(copia, nullptr);
+        EXPECT_NE(copia->dameNombre(), origen->dameNombre());
+        EXPECT_NE(copia->damePoligono(), origen->damePoligono());
+        EXPECT_NEAR(copia->dameArea(), origen->dameArea(), 1e-4);
+        mismosPuntos(contorno(copia), contorno(origen));
+    }
+    // Number of partitions on the edge two spaces share (V2 of the left one, V4 of the right
+    // one), whichever of them holds it; each must face the other space.
+    static int particionesEntre(Espacio* izquierdo, Espacio* derecho) {
+        int n = 0;
+        const auto contar = [&n](Espacio* e, const std::string& arista, Espacio* vecino) {
+            for (ObjetoBase* w : conOrigen(e, arista, 5)) {
+                EXPECT_EQ(txt(w, "Vecino"), vecino->dameNombre());
+                ++n;
+            }
+        };
+        contar(izquierdo, "ESPCO-V2", derecho);
+        contar(derecho, "ESPCO-V4", izquierdo);
+        return n;
     }
     Planta* p1 = nullptr;
     Espacio* a = nullptr;
@@ -95,6 +146,7 @@
 // and floor slabs over the spaces below.
 TEST_F(CopiaPlanta, EspaciosMurosYVentanasUnaPlantaMasArriba) {
     construir();
+    const auto antes = foto(p1);
     Planta* p2 = plantaIgual(1);
     EXPECT_EQ(p2->dameContorno().calcularArea(), p1->dameContorno().calcularArea());
     copiarPlantaIgual(*p2);
@@ -105,20 +157,27 @@
     auto* cb = dynamic_cast<Espacio*>(p2->dameHijo(1));
     for (auto [origen, copia] : {std::pair{a, ca}, {b, cb}}) {
         SCOPED_TRACE(origen->dameNombre());
-        EXPECT_NEAR(copia->dameArea(), origen->dameArea(), 1e-4);
+        esCopiaPropia(copia, origen);
         const auto muros = forma(origen, 0, false);
         EXPECT_GE(muros.size(), 3u);
         EXPECT_EQ(forma(copia, 3, false), muros);
-        // Its floor is an interior slab over the space below.
-        int suelos = 0;
-        for (ObjetoBase* s : conOrigen(copia, "SUELO")) suelos += s->dameTipo() == 5;
-        EXPECT_EQ(suelos, 1);
+        // Its floor is an interior slab over the space below, its source.
+        const auto suelos = conOrigen(copia, "SUELO", 5);
+        ASSERT_EQ(suelos.size(), 1u);
+        EXPECT_EQ(txt(suelos[0], "Vecino"), origen->dameNombre());
     }
     // A's south wall carries both windows.
     int ventanas = 0;
     for (const std::string& m : forma(ca, 3, false)) ventanas += m.find(" V3") != std::string::npos;
     EXPECT_EQ(ventanas, 1);
-    for (ObjetoBase* w : conOrigen(ca, "ESPCO-V2", 5)) EXPECT_EQ(txt(w, "Vecino"), cb->dameNombre());
+    const auto sur = conOrigen(ca, "ESPCO-V1");
+    ASSERT_EQ(sur.size(), 1u);
+    EXPECT_EQ(sur[0]->dameNumeroHijos(), 2);
+    // The copies are parted as their sources are, each partition facing the other copy.
+    const int particiones = particionesEntre(a, b);
+    EXPECT_GE(particiones, 1);
+    EXPECT_EQ(particionesEntre(ca, cb), particiones);
+    mismaFoto(p1, antes);
     EXPECT_EQ(guion.numeroMensajes(), 0u);
 }
 
@@ -132,6 +191,11 @@
     ASSERT_EQ(p2->dameNumeroHijos(), 2);
     auto* ca = dynamic_cast<Espacio*>(p2->dameHijo(0));
     auto* cb = dynamic_cast<Espacio*>(p2->dameHijo(1));
+    for (auto [origen, copia] : {std::pair{a, ca}, {b, cb}}) {
+        SCOPED_TRACE(origen->dameNombre());
+        esCopiaPropia(copia, origen);
+    }
+    EXPECT_EQ(b->dameNumeroHijos(), 0);
     EXPECT_EQ(cb->dameNumeroHijos(), 0);
     const auto fi = conOrigen(ca, "SUELO", 5);
     ASSERT_EQ(fi.size(), 1u);
@@ -140,6 +204,32 @@
     const auto techo = conOrigen(a, "TECHO", 5);
     ASSERT_EQ(techo.size(), 1u);
     EXPECT_EQ(txt(techo[0], "TipoParamento"), "ADIABATICO");
+}
+
+// The copy is a floor of its own: the source keeps its spaces, polygons, walls and windows
+// when the copy is altered and when it is discarded.
+TEST_F(CopiaPlanta, LaOrigenNoCambiaConSuCopia) {
+    construir();
+    const auto antes = foto(p1);
+    ASSERT_EQ(antes.size(), 2u);
+    Planta* p2 = plantaIgual(1);
+    const std::string nombre = p2->dameNombre();
+    copiarPlantaIgual(*p2);
+    ASSERT_EQ(p2->dameNumeroHijos(), 2);
+    auto* ca = dynamic_cast<Espacio*>(p2->dameHijo(0));
+    const auto sur = conOrigen(ca, "ESPCO-V1");
+    ASSERT_EQ(sur.size(), 1u);
+    ASSERT_EQ(sur[0]->dameNumeroHijos(), 2);
+    sur[0]->dameHijo(0)->ponTexto("X", "1.5");
+    EXPECT_NE(forma(ca, 3, false), antes[0].muros);
+    {
+        SCOPED_TRACE("copia cambiada");
+        mismaFoto(p1, antes);
+    }
+    descartarPlanta(*p2);
+    EXPECT_EQ(edificio->buscarPorNombre(nombre), nullptr);
+    SCOPED_TRACE("copia descartada");
+    mismaFoto(p1, antes);
 }
 
 TEST_F(CopiaPlanta, SinPlantaAnteriorNiPlantaIgual) {
